The internal steps that copy a folder, link, pipe or file inside FSCopyWhole all report failure as -3, the public result code. Each of them translates its outcome into 0 or -3 again, although only success or failure matters between them, and a reader has to check whether the number carries meaning on the way up. Please simplify this so that these steps report plain success or failure and the public code is decided in FSCopyWhole itself. Callers must notice no difference: same results, same order of operations, same clean-up of the temporary copy.

CopyFolder, CopyLink, CopyPipe and CopyObject all return int, but the only values they produce are 0 and -3. Four of their return statements end in the same "== 0 ? 0 : -3" conversion, and three more return -3 outright. The number belongs to the contract of FSCopyWhole, which promises 0 or -3. Inside the helpers it says nothing beyond "failed", yet it is spelled out at every level.

The number does not even survive the trip. CopyFolder hands the result of CopyObject to VisitEntries, which stops on any non-zero value and reports -1 when a visit failed. CopyFolder then turns that -1 back into -3. FSCopyWhole starts with whatever CopyObject gives it, sets result to -3 itself if rename fails, and finally ignores the exact value: any non-zero result leads to FSRemove on temp and a literal return of -3. So the code is produced, lost, rebuilt and then discarded.

I make the four helpers return bool, true for success. That matches what they actually know, and most of the conversions disappear because the conditions are already boolean expressions. The alternative is a small function that maps a condition to 0 or -3, but it would only give the repetition a name and keep the public code in places that have no use for it. Another possibility is to pass through the distinct codes of CopyFileBytes, but FSCopyWhole is documented to return only 0 or -3, so nobody could receive them.

One place still needs an int: the lambda given to VisitEntries, whose contract is "non-zero stops the walk". There I write CopyObject(...) ? 0 : -1. This is the line to be careful with, because the bool has the inverse meaning: a successful copy is true, and passed on as the int 1 it would stop the listing after the first entry copied. The branch for sockets and devices keeps its warning and its return of 0, so both returns of the lambda are still int and its return type is still deduced without trouble.

CopyPipe becomes one chain of lstat, mkfifo and chmod joined by &&. Short-circuit evaluation keeps the present order: mkfifo runs only if lstat succeeds, and chmod reads st.st_mode only after both have succeeded. In FSCopyWhole the result variable goes away, and the condition becomes a failed CopyObject or a failed rename. Again rename is attempted only when the copy succeeded, and either failure reaches the same FSRemove and the same return of -3. The final SyncFolder on the destination folder stays as it is.

Take a folder with one file whose copy fails, so that CopyFileBytes returns -1. Today CopyObject returns -3 for the file, VisitEntries returns -1, CopyFolder returns -3, and FSCopyWhole removes temp and returns -3. With the new lines CopyObject returns false, the lambda returns -1, VisitEntries returns -1 as before, CopyFolder returns false, and FSCopyWhole removes temp and returns -3. As a second example, take a source that is itself a socket. It reaches the default case, which gives -3 today and false afterwards; rename is skipped, and the caller gets -3 both times.

Both callers compare FSCopyWhole only with 0, and the move across volumes goes on to FSRemoveMoved when it gets 0. A false success would therefore be the dangerous mistake here, since it could cost the user the source. That is why I check the polarity of each converted return individually, and why I put a short comment at the forward declaration of CopyObject that states the convention before the first helper uses it.

A test should pin down the behaviour from outside, because the helpers are in an unnamed namespace. A folder with several entries, including a link, a named pipe and a subfolder, should arrive complete with result 0, which would catch an inverted value in the lambda. A folder containing a socket should also give 0, with the socket left out. A tree with an unreadable file in a subfolder should give -3, leave no temporary copy beside the destination and keep what the destination held; such a test has to run as an ordinary user.

@@ -64,52 +64,53 @@
     FSCloseDir(handle);
 }
 
-int CopyObject(const ustring& src, const ustring& dst, int type);
+// True when src was copied to dst, as for the copy of each kind below; the
+// result code of a failure is given by FSCopyWhole alone.
+bool CopyObject(const ustring& src, const ustring& dst, int type);
 
 // Copies the folder src to the new name dst, the whole tree or nothing
 // that counts: on failure the caller removes dst.
-int CopyFolder(const ustring& src, const ustring& dst)
+bool CopyFolder(const ustring& src, const ustring& dst)
 {
     struct stat st;
     if (lstat(src.c_str(), &st) != 0 || mkdir(dst.c_str(), 0700) != 0)
-        return -3;
+        return false;
     const int copied = VisitEntries(src, [&](const DIR_ENTRY& entry) {
         const ustring from = src + "/" + entry.name;
         if (entry.type != FS_TYPE_SOCKET && entry.type != FS_TYPE_DEVICE)
-            return CopyObject(from, dst + "/" + entry.name, entry.type);
+            return CopyObject(from, dst + "/" + entry.name, entry.type) ? 0 : -1;
         VLOG_WARNING(__LINE__, "FSRename: '%s' is a socket or a device, left out\n", from.c_str());
         return 0;
     });
-    return copied == 0 && SyncFolder(dst, &st) == 0 ? 0 : -3;
+    return copied == 0 && SyncFolder(dst, &st) == 0;
 }
 
-int CopyLink(const ustring& src, const ustring& dst)
+bool CopyLink(const ustring& src, const ustring& dst)
 {
     ustring target;
-    return FSReadSymbolicLink(src, target) == 0 && FSCreateSymbolicLink(target, dst) == 0 ? 0 : -3;
+    return FSReadSymbolicLink(src, target) == 0 && FSCreateSymbolicLink(target, dst) == 0;
 }
 
-int CopyPipe(const ustring& src, const ustring& dst)
+bool CopyPipe(const ustring& src, const ustring& dst)
 {
     struct stat st;
-    if (lstat(src.c_str(), &st) != 0 || mkfifo(dst.c_str(), 0600) != 0)
-        return -3;
-    return chmod(dst.c_str(), st.st_mode & 0777) == 0 ? 0 : -3;
+    return lstat(src.c_str(), &st) == 0 && mkfifo(dst.c_str(), 0600) == 0 &&
+           chmod(dst.c_str(), st.st_mode & 0777) == 0;
 }
 
-int CopyObject(const ustring& src, const ustring& dst, int type)
+bool CopyObject(const ustring& src, const ustring& dst, int type)
 {
     switch (type) {
         case FS_TYPE_DIR:
             return CopyFolder(src, dst);
         case FS_TYPE_FILE:
-            return CopyFileBytes(src, dst, false, true) == 0 ? 0 : -3;
+            return CopyFileBytes(src, dst, false, true) == 0;
         case FS_TYPE_LINK:
             return CopyLink(src, dst);
         case FS_TYPE_FIFO:
             return CopyPipe(src, dst);
         default:
-            return -3;
+            return false;
     }
 }
 
@@ -125,10 +126,7 @@
     SplitDestination(dst, folder, name);
     RemoveLeftoverCopies(folder, name);
     const ustring temp = folder + "." + name + "." + TmpNameGen::getInstance()->getTmpName() + kPartialSuffix;
-    int result = CopyObject(src, temp, info.type);
-    if (result == 0 && rename(temp.c_str(), dst.c_str()) != 0)
-        result = -3;
-    if (result != 0) {
+    if (!CopyObject(src, temp, info.type) || rename(temp.c_str(), dst.c_str()) != 0) {
         FSRemove(temp, false);
         return -3;
     }
